The grid helpers in the shape tests handle bad input poorly. A picture too big for its grid spills into the next row or past the cells, and a mistyped sign silently counts as empty. A shape moved above or left of the grid passes the check, and the existing failure text gives no position. Such mistakes should fail with a message naming the cell.

Drawn writes each '#' to cells[r * n + c] without comparing r or c with n. The vector holds n * n cells, so a column past the side lands in the following row, and a row past the side lands outside the vector. Any character other than '#' is skipped as if it were '.'. In all these cases the test works on a grid other than the one its author drew, and a later expectation then fails, or passes, for a misleading reason.

MovedTo does check its target, but only with rr < grid.n && cc < grid.n. A negative top or left satisfies that condition, so out.rows is indexed with a negative number, or 1u is shifted by one, and both are undefined behaviour. When the check does fail, "moved off the grid" says neither which cell left nor where it went, so the reader has to redo the arithmetic.

Take a side of 10. A first row of eleven characters ending in '#' currently sets index 10, which is row 1, column 0. With the new checks, Drawn reports row 0, column 10 as outside the 10 x 10 grid and leaves row 1 alone. A '#' at row 10, column 0 currently writes index 100 of a 100-element vector, and this becomes a reported failure as well. In MovedTo, with firstRow 0 and top -1, a cell in row 0 gets rr equal to -1 and passes today's check. With the lower bounds added it fails, and the message gives both the old and the new position.

I use ADD_FAILURE in Drawn and skip the bad cell, because MovedTo already works that way: it records a non-fatal failure and still returns a grid. Throwing would also stop a bad picture, but it would end the process if a grid were drawn during static initialization, whereas googletest can record a failure outside a running test. ASSERT macros are no option, since both helpers return a value. Clipping silently would only hide the mistake in another form. In MovedTo I keep the condition in one variable, so that the expectation and the write that follows it cannot drift apart.

The sign is checked before the position, so a cell that is wrong in both ways gives one message. A '.' outside the grid is reported too: it fills nothing, but it shows that the picture was drawn for another size. Short rows and an empty picture remain valid, because the loops visit only the characters that are present. Pictures that fit and use only the two signs produce the same cells as before, so existing expectations should hold, provided that every current picture meets those rules, which I still have to check. I add no test that fails on purpose, since the messages matter only when a test is written wrongly. The comment above Drawn has to state the new rule.

@@ -13,12 +13,24 @@
 namespace {
 
 // A 10 x 10 grid from rows of '#' (filled) and '.', placed at the top left; rows and columns
-// not drawn stay empty.
+// not drawn stay empty. A picture that leaves the grid or holds any other sign is a mistake in
+// the test: each such cell is reported as a failure and left out.
 RowBits Drawn(const std::vector<std::string>& picture, int n = 10) {
-    std::vector<int> cells(static_cast<std::size_t>(n) * n, 0);
+    const std::size_t side = static_cast<std::size_t>(n);
+    std::vector<int> cells(side * side, 0);
     for (std::size_t r = 0; r < picture.size(); ++r)
-        for (std::size_t c = 0; c < picture[r].size(); ++c)
-            if (picture[r][c] == '#') cells[r * n + c] = 1;
+        for (std::size_t c = 0; c < picture[r].size(); ++c) {
+            const char sign = picture[r][c];
+            if (sign != '#' && sign != '.') {
+                ADD_FAILURE() << "the picture holds '" << sign << "' at row " << r << ", column "
+                              << c << "; only '#' and '.' are known";
+            } else if (r >= side || c >= side) {
+                ADD_FAILURE() << "the picture's row " << r << ", column " << c
+                              << " is outside the " << n << " x " << n << " grid";
+            } else if (sign == '#') {
+                cells[r * side + c] = 1;
+            }
+        }
     return BitsOf(n, cells);
 }
 
@@ -53,8 +65,11 @@
         for (int c = 0; c < grid.n; ++c) {
             if (!At(grid, r, c)) continue;
             const int rr = r - firstRow + top, cc = c - firstColumn + left;
-            EXPECT_TRUE(rr < grid.n && cc < grid.n) << "moved off the grid";
-            if (rr < grid.n && cc < grid.n) out.rows[rr] |= 1u << cc;
+            const bool fits = rr >= 0 && rr < grid.n && cc >= 0 && cc < grid.n;
+            EXPECT_TRUE(fits) << "the cell at row " << r << ", column " << c
+                              << " moved off the " << grid.n << " x " << grid.n
+                              << " grid, to row " << rr << ", column " << cc;
+            if (fits) out.rows[rr] |= 1u << cc;
         }
     return out;
 }
